The main window's layout test checks less of the option controls than it says. Its comment speaks of the combo boxes' fields, yet only the option state read back is compared. Of each radio group only the expected item is looked at, of the layout labels only the first, and of the `DatumRGroup` items only the first is checked for its text colour. Several sources and layouts are never loaded from stored settings. Please make the test cover what the option controls show for every source, layout, fill character and action, including that a stored date leaves the calendar on today.

The test of the start values and the stored settings opens the window for three rows and compares the four selections from `ReadOptions`, the chosen-date text, the free text, one checked item per radio group and the first layout label. That is a reasonable sketch, but it trusts `ReadOptions` for most of what the user sees. The comment above the last checks says that the checked items and the combo boxes' fields are what the controls show, and no line there reads a combo box's field.

The gap matters because `ReadOptions` and the screen can disagree. For the stored text `21110020250305Beleg_` the present lines demand that `fillCharacter` reads back as 1 and `existingPrefixAction` as 1. If the field of `kFuellzeichenComBox` still displayed its first item while the selection was 1, these checks would pass. I want the field itself compared with the definition's item at that index, so that for this input both combo boxes must show their second item.

The radio groups have a similar hole. The present lines send `BM_GETCHECK` to the expected item only, so a second checked item in the same group goes unnoticed. A stored setting replaces a start value, so forgetting to clear the old item is exactly the mistake to fear. With the start layout 5 and the stored layout 1, the new check asks all the items of the layout group, expects `BST_CHECKED` from item 1 and `BST_UNCHECKED` from the others, item 5 included.

The tab stop belongs to the same question. The control test expects a radio item to be a tab stop only where the start values select it, and the flag `kTabStop` is documented as applying to a radio item while it is the selected one of its group. That rule says nothing about start values alone, so I check it together with the checked state, after loading stored settings too. A small reader for `WS_TABSTOP` then serves the control test and the new check alike.

The layout labels are compared at item 0 only, although the relabelling for the loaded fill character concerns all of them. `ShowFormatLabels` takes the seven items with layout 0 first, and `FormatLabels` returns them in that order, so comparing each item with the label at its index follows directly. I assert first that the group has as many items as there are labels, so a missing item is reported as such and no index runs past the end.

The rows themselves leave values out. They show sources 0, 2 and 3 and layouts 5, 1 and 4, so sources 1 and 4 and layouts 0, 2, 3 and 6 are never seen. I add five rows that bring in the missing ones. The text `46210099999999Rest`, for instance, has no counterpart today. Under the new lines it must give source 4, layout 6, fill character 2, action 1, an empty chosen date and the free text `Rest`.

I considered looping over every combination of the four selections. That is 5 times 7 times 3 times 2, which makes 210 windows, and each selection is stored as its own digit, so most of them would say nothing new. Written-out rows are shorter to run, and a reader can hold the stored text beside the expected state. Seven rows are enough for every value of every selection to occur at least once.

In the new rows I stay close to what the two existing stored texts establish about the format: four selection digits, two zeros, eight digits of date and then the free text. Dates stand only in rows whose source is the chosen date, as in the existing one, and each new row carries a short free text. How the store treats shorter or damaged texts is a question for its own tests, and I do not want this one to imply an answer.

The case with nothing stored moves into a test of its own. At present it has to be the first row, because the later rows write to the registry value and a following row would find it. The fixture deletes the key before each test, so a separate test does not depend on any order. It can then also state that opening the window leaves the value absent, which fits the existing expectation that the log is empty.

For the expected side I use `OptionState` in place of separate integers and strings per row. It already holds exactly these six values, and one function can take it and examine all the option controls. I still compare the state member by member and not with its `operator==`, since a failure should name the selection that differs. The chosen date and the free text are compared both as read back and as the text of their controls.

The calendar deserves one more expectation. `FormCreate` turns it to the clock's day, and a stored chosen date belongs to the text under the calendar. Nothing here checks that the two stay apart when a date is stored. With `20250305` in the stored text, the label must say `05.03.2025` while the calendar's selection is 5 November 2024. Both places that read the selection today convert a `SYSTEMTIME` by hand, so I let `CalendarSelection` return a `CalendarDate` and all its users compare directly.

The colour test has a smaller mismatch of the same type. Its comment speaks of the items of `DatumRGroup`, while only `kDatumRGroupItem0` is painted and searched. I go through the children of the group, take each item's own text colour from the definition, and require that colour to appear and black not to appear in the text area. The area still begins at 20 pixels from the left, which probably keeps the round button itself out of the search. The caption keeps its present checks.

I keep the checks as functions outside the fixture that take the window as `const MainWindow&`, because `Control` and `ReadOptions` are both const and nothing else is needed. They use `SCOPED_TRACE` with the item's name where they loop, since a failure inside a shared function would otherwise not say which item is wrong. The definition's items as strings are needed there as well as for the combo box and list box contents, so a helper builds that vector in one place.

None of this asks the program to behave differently; it only pins down what the definition, `MainView` and the present checks already describe. The existing expectations all remain: the two stored texts, the 40-character free text shown whole, the literal start values with layout 5, and the empty log after opening. The one thing I infer and do not read directly is that the other items of `DatumRGroup` are painted like the first, which the test's own comment states.

@@ -1,6 +1,6 @@
 // The Win32 main window as it first shows: its frame and place on the screen, where every control
-// stands and what it says, its fonts and colours (read back in pixels), the calendar, and the
-// options it shows from the start values and the stored settings.
+// stands and what it says, its fonts and colours (read back in pixels), the calendar, and what
+// each option control shows from the start values and from the stored settings.
 
 #include <algorithm>
 
@@ -25,6 +25,10 @@
   GetWindowRect(control, &area);
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
   return area;
+}
+
+bool IsTabStop(HWND control) {
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) != 0;
 }
 
 LOGFONTW FontOf(HWND control) {
@@ -63,6 +67,11 @@
     lines.push_back(reinterpret_cast<const char16_t*>(line));
   }
   return lines;
+}
+
+// The items of a combo box or the lines of a list box as its definition lists them.
+std::vector<std::u16string> DefinedItems(const ControlDefinition& control) {
+  return std::vector<std::u16string>(control.items.begin(), control.items.end());
 }
 
 // The Win32 class each kind of control is built as.
@@ -112,6 +121,59 @@
   return control.text;
 }
 
+// Checks that a radio group has this one item selected: it alone is checked, and it alone is a
+// tab stop.
+void ExpectOnlySelected(const MainWindow& window, int group, int selected) {
+  const std::vector<int> items = ChildrenOf(MainDefinition(), group);
+  ASSERT_LT(static_cast<size_t>(selected), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(ControlOf(MainDefinition(), items[i]).name);
+    const HWND item = window.Control(items[i]);
+    const bool isSelected = i == static_cast<size_t>(selected);
+    EXPECT_EQ(SendMessageW(item, BM_GETCHECK, 0, 0), isSelected ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(IsTabStop(item), isSelected);
+  }
+}
+
+// Checks that a combo box shows this one of its items in its field.
+void ExpectFieldShows(const MainWindow& window, int combo, int selected) {
+  const ControlDefinition& control = ControlOf(MainDefinition(), combo);
+  SCOPED_TRACE(control.name);
+  const std::vector<std::u16string> items = DefinedItems(control);
+  ASSERT_LT(static_cast<size_t>(selected), items.size());
+  EXPECT_EQ(WindowText(window.Control(combo)), items[static_cast<size_t>(selected)]);
+}
+
+// Checks that the layout items carry the labels of this fill character, layout 0 first.
+void ExpectFormatLabels(const MainWindow& window, FillCharacter fill) {
+  const auto labels = FormatLabels(fill);
+  const std::vector<int> items = ChildrenOf(MainDefinition(), kFormatRGroup);
+  ASSERT_EQ(items.size(), labels.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(ControlOf(MainDefinition(), items[i]).name);
+    EXPECT_EQ(WindowText(window.Control(items[i])), labels[i]);
+  }
+}
+
+// Checks that the window holds these options, and that each option control shows its own.
+void ExpectOptionsShown(const MainWindow& window, const OptionState& options) {
+  const OptionState held = window.ReadOptions();
+  EXPECT_EQ(held.source, options.source);
+  EXPECT_EQ(held.dateFormat, options.dateFormat);
+  EXPECT_EQ(held.fillCharacter, options.fillCharacter);
+  EXPECT_EQ(held.existingPrefixAction, options.existingPrefixAction);
+  EXPECT_EQ(held.chosenDate, options.chosenDate);
+  EXPECT_EQ(held.freeText, options.freeText);
+
+  ExpectOnlySelected(window, kDatumRGroup, options.source);
+  ExpectOnlySelected(window, kFormatRGroup, options.dateFormat);
+  ExpectFieldShows(window, kFuellzeichenComBox, options.fillCharacter);
+  ExpectFieldShows(window, kEinfgDelComBox, options.existingPrefixAction);
+  ExpectFormatLabels(window, options.fillCharacter);
+  EXPECT_EQ(WindowText(window.Control(kDatumLabel)), options.chosenDate);
+  EXPECT_EQ(WindowText(window.Control(kBeliebigTextEdit)), options.freeText);
+}
+
 TEST_F(MainWindowLayoutTest, TheWindowHasItsCaptionSizeAndFixedFrameAndStandsCentred) {
   Open();
   const WindowDefinition& main = MainDefinition();
@@ -176,7 +238,7 @@
     const bool selectedItem = row.id == kDatumRGroupItem0 + OptionState{}.source ||
                               row.id == kFormatRGroupItem0 + OptionState{}.dateFormat;
     const bool tabStop = row.kind == ControlKind::kRadioItem ? selectedItem : row.Has(kTabStop);
-    EXPECT_EQ((style & WS_TABSTOP) != 0, tabStop);
+    EXPECT_EQ(IsTabStop(control), tabStop);
     if (row.kind == ControlKind::kLabel) {
       EXPECT_EQ((style & SS_CENTER) != 0, row.Has(kCentred));
     }
@@ -185,12 +247,10 @@
     }
     if (row.kind == ControlKind::kComboBox) {
       EXPECT_EQ(style & 3, CBS_DROPDOWN);
-      EXPECT_EQ(ComboItems(control),
-                std::vector<std::u16string>(row.items.begin(), row.items.end()));
+      EXPECT_EQ(ComboItems(control), DefinedItems(row));
     }
     if (row.kind == ControlKind::kListBox) {
-      EXPECT_EQ(ListLines(control),
-                std::vector<std::u16string>(row.items.begin(), row.items.end()));
+      EXPECT_EQ(ListLines(control), DefinedItems(row));
       EXPECT_EQ(SendMessageW(control, LB_GETITEMHEIGHT, 0, 0), row.lineHeight);
     }
   }
@@ -234,20 +294,24 @@
   const COLORREF black = RGB(0, 0, 0);
   const COLORREF text = ColourRef(*TextColourOf(main, ControlOf(main, kDatumRGroupItem0)));
   ASSERT_NE(text, black);
-  const WindowPixels item(Control(kDatumRGroupItem0));
-  const RECT itemText{20, 0, item.Width(), item.Height()};
-  EXPECT_TRUE(item.Shows(text, itemText));
-  EXPECT_FALSE(item.Shows(black, itemText));
+  for (const int id : ChildrenOf(main, kDatumRGroup)) {
+    SCOPED_TRACE(ControlOf(main, id).name);
+    const COLORREF itemColour = ColourRef(*TextColourOf(main, ControlOf(main, id)));
+    const WindowPixels item(Control(id));
+    const RECT itemText{20, 0, item.Width(), item.Height()};
+    EXPECT_TRUE(item.Shows(itemColour, itemText));
+    EXPECT_FALSE(item.Shows(black, itemText));
+  }
   const WindowPixels group(Control(kDatumRGroup));
   const RECT caption{12, 0, 120, 16};
   EXPECT_TRUE(group.Shows(text, caption));
   EXPECT_FALSE(group.Shows(black, caption));
 }
 
-SYSTEMTIME CalendarSelection(HWND calendar) {
+CalendarDate CalendarSelection(HWND calendar) {
   SYSTEMTIME selected{};
   SendMessageW(calendar, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&selected));
-  return selected;
+  return CalendarDate{selected.wYear, selected.wMonth, selected.wDay};
 }
 
 TEST_F(MainWindowLayoutTest, TheCalendarShowsOneMonthFromTheDateOfItsDefinitionUntilToday) {
@@ -255,12 +319,10 @@
       MainFormServices{files_, clock_, *settings_, messages_, kVersion}, u"Kustel");
   const HWND calendar = Control(kMonthCalendar1);
   const CalendarDate defined = ControlOf(MainDefinition(), kMonthCalendar1).date;
-  const SYSTEMTIME before = CalendarSelection(calendar);
-  EXPECT_EQ((CalendarDate{before.wYear, before.wMonth, before.wDay}), defined);
+  EXPECT_EQ(CalendarSelection(calendar), defined);
 
   window().Form().FormCreate();  // turns it to the clock's day
-  const SYSTEMTIME today = CalendarSelection(calendar);
-  EXPECT_EQ((CalendarDate{today.wYear, today.wMonth, today.wDay}), (CalendarDate{2024, 11, 5}));
+  EXPECT_EQ(CalendarSelection(calendar), (CalendarDate{2024, 11, 5}));
   const LONG_PTR style = GetWindowLongPtrW(calendar, GWL_STYLE);
   EXPECT_FALSE(style & MCS_MULTISELECT);
   SYSTEMTIME range[2] = {};
@@ -268,38 +330,51 @@
             1);
 }
 
+TEST_F(MainWindowLayoutTest, TheControlsShowTheStartValuesWhileNothingIsStored) {
+  Open();
+  ExpectOptionsShown(window(), OptionState{0, 5, 0, 0, u"", u""});
+  EXPECT_EQ(StoredSettings(), "<nothing stored>");
+  EXPECT_TRUE(log.empty()) << log.front();  // nothing saved, no box
+}
+
 TEST_F(MainWindowLayoutTest, TheControlsShowTheStartValuesOverlaidByTheStoredSettings) {
   const std::u16string forty = u"Vierzig Zeichen lang, länger als 25: ÄÖÜ";
   ASSERT_EQ(forty.size(), 40u);
+  // Together the rows store every source, layout, fill character and action.
   const struct {
     const char* name;
-    const char* stored;  // nullptr: nothing stored
-    int source, format, fill, action;
-    std::u16string chosenDate, freeText;
+    std::string stored;
+    OptionState shown;
   } rows[] = {
-      {"nothing stored: the start values", nullptr, 0, 5, 0, 0, u"", u""},
-      {"stored options", "21110020250305Beleg_", 2, 1, 1, 1, u"05.03.2025", u"Beleg_"},
-      {"a stored free text of 40 shows whole", "34200099999999", 3, 4, 2, 0, u"", forty},
+      {"a chosen date and a free text",
+       "21110020250305Beleg_",
+       {2, 1, 1, 1, u"05.03.2025", u"Beleg_"}},
+      {"a stored free text of 40 shows whole",
+       "34200099999999" + Utf8(forty),
+       {3, 4, 2, 0, u"", forty}},
+      {"the first of every choice",
+       "00000099999999Rest",
+       {0, 0, 0, 0, u"", u"Rest"}},
+      {"the last of every choice",
+       "46210099999999Rest",
+       {4, 6, 2, 1, u"", u"Rest"}},
+      {"the file's date, prefixes removed",
+       "12010099999999Rest",
+       {1, 2, 0, 1, u"", u"Rest"}},
+      {"a chosen date at the end of a year",
+       "23100020241231Rest",
+       {2, 3, 1, 0, u"31.12.2024", u"Rest"}},
+      {"the start values but for the fill character",
+       "05200099999999Rest",
+       {0, 5, 2, 0, u"", u"Rest"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.stored != nullptr)
-      StoreSettings(row.stored + (row.freeText == forty ? Utf8(forty) : ""));
+    StoreSettings(row.stored);
     Open();
-    const OptionState shown = window().ReadOptions();
-    EXPECT_EQ(shown.source, row.source);
-    EXPECT_EQ(shown.dateFormat, row.format);
-    EXPECT_EQ(shown.fillCharacter, row.fill);
-    EXPECT_EQ(shown.existingPrefixAction, row.action);
-    EXPECT_EQ(WindowText(Control(kDatumLabel)), row.chosenDate);
-    EXPECT_EQ(WindowText(Control(kBeliebigTextEdit)), row.freeText);
-    // What the controls show is what they hold: the checked items, the combo boxes' fields.
-    EXPECT_EQ(SendMessageW(Control(kDatumRGroupItem0 + row.source), BM_GETCHECK, 0, 0),
-              BST_CHECKED);
-    EXPECT_EQ(SendMessageW(Control(kFormatRGroupItem0 + row.format), BM_GETCHECK, 0, 0),
-              BST_CHECKED);
-    const auto labels = FormatLabels(row.fill);
-    EXPECT_EQ(WindowText(Control(kFormatRGroupItem0)), labels[0]);
+    ExpectOptionsShown(window(), row.shown);
+    // A stored date is the label's alone: the calendar stands on the clock's day.
+    EXPECT_EQ(CalendarSelection(Control(kMonthCalendar1)), (CalendarDate{2024, 11, 5}));
     EXPECT_TRUE(log.empty()) << log.front();  // nothing saved, no box
   }
 }
